The updater fuzz target works out a release feed's offer for one kind of installation, the AppImage, and never looks at which package that offer carries. On the signed release side, it only tries an announcement whose file name differs, so nothing is said about when a matching one is accepted. Please have the target cover the other kinds of installation too, check that an offered package is the right one from the feed, and check that a matching announcement is accepted exactly when it should be. The existing checks stay.

The feed branch builds its platform keys once, from `tarn::platform_keys(tarn::InstallKind::appimage)`, and passes them to `offer_from_feed`. The enum also has `deb`, `rpm` and `other`, and the keys differ by kind: each packaged kind puts its own key first and then falls back to the general "linux-x86_64". The fuzzer therefore never sends an input down the lookup for the other three kinds.

What it asserts about the offer is also thin. It checks that an offer exists exactly when the feed's version ranks above the running one, and that `offer_json` produces text that parses again. That JSON holds the version, the current version, the notes and the date, so a wrong package would pass through both checks. The rule in the feed's interface is precise enough to test: the package belongs to the first of the keys the feed has, or is the top-level one when the feed has no platforms.

Take a feed with version 1.1.0 and packages under "linux-x86_64-deb" and "linux-x86_64". Today only the AppImage keys are tried, so the offer should carry the general package, and nothing compares it with the feed. With the new checks, the `deb` pass must yield the package under "linux-x86_64-deb" with that same `platform_key`, while the AppImage and `rpm` passes must yield the one under "linux-x86_64". If the version is 1.0.2 instead, it equals the running version, so every pass must give no offer and the package comparison is skipped.

I could pick the installation kind from a byte of the input, but that would change what the input means: the file says that any bytes go to every parser, and existing inputs would shift by one byte. Looping over the four kinds leaves the input format alone. The extra work is small, because a feed is parsed once and only the offer is repeated. `installation_keys` holds the four key lists in a static, just as the single list is held now.

`check_package` does its own search for the first key present in `feed.platforms` and compares the result with the offer. If a key is found, the package must be there, must equal the feed's entry and must carry that key. If none is found, I accept either no package or the top-level one with an empty `platform_key`. I keep that case slightly loose on purpose: a feed could have an empty platforms object beside a top-level package, and the interface does not settle which outcome applies there. A fuzz check should not abort on a reading the interface leaves open.

The signed release branch has the mirror-image gap. Its announcement copies the platform key and version but appends "x" to the file name, and the check demands a refusal. A `check_signed_release` that refused everything would satisfy it. I keep that check and add an exact announcement for each kind of installation, with that kind's keys as the ones the release may name. Acceptance must then equal two conditions together: the version ranks above the running one, and the release's platform key is among those keys.

For a trusted comment naming version 1.1.0, key "linux-x86_64-deb" and file "pkg.deb", the present code only tries the file name "pkg.debx" and expects a refusal. The new loop must see acceptance for the `deb` keys and refusal for the AppImage and `rpm` keys. The list for `other` probably holds just the general key, but I do not rely on that, since the expected answer is computed from whatever list `platform_keys` returns. With version 1.0.2 in the same comment, all four must refuse.

Nothing outside the fuzz target has to change. The searches need `<algorithm>` and the key lists need `<array>`, and the comment at the top should mention the installation kinds. The two expectations worth pinning down are the order of preference among platform keys and the exact condition for acceptance, because the current checks would let either go wrong unnoticed. Both come from the documented behaviour of the updater's interfaces, so I expect them to hold for any input that parses.

@@ -1,8 +1,11 @@
 // Fuzzes what the updater reads from the network and from its settings before any signature
 // holds: the release feed, minisign signatures and keys, semantic versions, package URLs, and the
 // release a trusted comment names.
-// Input: any bytes, given to every parser.
+// Input: any bytes, given to every parser. What depends on the installation is checked for each
+// kind of it.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -28,6 +31,29 @@
   return version;
 }
 
+// The platform keys of each kind of installation.
+const auto& installation_keys() {
+  static const std::array keys{
+      tarn::platform_keys(tarn::InstallKind::appimage), tarn::platform_keys(tarn::InstallKind::deb),
+      tarn::platform_keys(tarn::InstallKind::rpm), tarn::platform_keys(tarn::InstallKind::other)};
+  return keys;
+}
+
+// The package offered is the one of the first of `keys` the feed has; without such a key it can
+// only be the top-level one.
+void check_package(const tarn::UpdateOffer& offer, const tarn::ReleaseFeed& feed,
+                   const std::vector<std::string>& keys) {
+  const auto first = std::ranges::find_if(keys, [&](const std::string& key) {
+    return feed.platforms && feed.platforms->contains(key);
+  });
+  if (first != keys.end()) {
+    check(offer.package && offer.platform_key == *first &&
+          *offer.package == feed.platforms->at(*first));
+  } else {
+    check(!offer.package || (offer.platform_key.empty() && offer.package == feed.package));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,11 +61,15 @@
   const std::span<const std::uint8_t> bytes(data, size);
 
   if (auto feed = tarn::parse_release_feed(text)) {
-    static const std::vector<std::string> keys = tarn::platform_keys(tarn::InstallKind::appimage);
-    const auto offer = tarn::offer_from_feed(feed.value(), running(), keys);
-    // An offer is always of a newer version, and what the page gets is JSON it can read back.
-    check(offer.has_value() == (tarn::version_precedence(feed.value().version, running()) > 0));
-    if (offer) check(tarn::Json::parse(tarn::offer_json(*offer, running()).dump()).ok());
+    const bool newer = tarn::version_precedence(feed.value().version, running()) > 0;
+    for (const auto& keys : installation_keys()) {
+      const auto offer = tarn::offer_from_feed(feed.value(), running(), keys);
+      // An offer is always of a newer version, and what the page gets is JSON it can read back.
+      check(offer.has_value() == newer);
+      if (!offer) continue;
+      check_package(*offer, feed.value(), keys);
+      check(tarn::Json::parse(tarn::offer_json(*offer, running()).dump()).ok());
+    }
   } else {
     check(feed.error().message.starts_with("the release feed is malformed: "));
   }
@@ -74,6 +104,15 @@
                                            {release.value().platform_key},
                                            release.value().file_name + "x"};
     check(!tarn::check_signed_release(release.value(), announced, running()).ok());
+    // Announced exactly, it is accepted when it is newer and names one of the installation's
+    // platform keys, and only then.
+    const bool newer = tarn::version_precedence(release.value().version, running()) > 0;
+    for (const auto& keys : installation_keys()) {
+      const tarn::AnnouncedRelease exact{release.value().product, release.value().version, keys,
+                                         release.value().file_name};
+      const bool named = std::ranges::find(keys, release.value().platform_key) != keys.end();
+      check(tarn::check_signed_release(release.value(), exact, running()).ok() == (newer && named));
+    }
   }
   return 0;
 }
